A setup can reach the window as a file or as a share code, but each way in takes only one of the two. A share code dragged from a chat or an editor is refused, and a setup file copied in a file manager and pasted with Ctrl+V only yields a share code error. Let a dropped share code be applied as a pasted one is, without removing the text from where it was dragged, and let Ctrl+V open a single copied setup file. Setup files opened by drop or paste should also set the folder in which the dialogs start, as Ctrl+O does.

Two channels bring a setup into the window besides the open dialog and the command line, and each one understands half of what a setup can be. The drop filter asks `DraggedSetup` for a file name and accepts the drag only when that name is not empty. The paste action reads the clipboard's text and hands it straight to `ParseShareCode`. Neither one looks for the other form, although the program treats both as the same thing: a seed and slider positions to put on show.

The refusal of dragged text comes from the first condition in `DraggedSetup`, which returns an empty name when the data has no URLs. Take a selection that reads `marblecloud1-` followed by 32 valid characters, dragged out of a chat window. It carries plain text and no URL list, so the name is empty, `acceptProposedAction` is not called, and the drop does nothing. The same text pasted with Ctrl+V is applied at once.

The paste side fails the other way round. Suppose a file manager has put one file, `/home/u/setups/blue.marble`, on the clipboard. `text()` probably gives its path or its URL, `ParseShareCode` finds no code in that, and the user gets an error about a share code they did not mean to paste. The URL list that would identify the file is in the clipboard's mime data, but the handler does not ask for it.

There is a smaller inconsistency in the same lines. The Ctrl+O handler calls `RememberSetupFolder` once `OpenSetupFile` has returned true, while the drop handler ignores that result. A user who drops a file from one folder and then presses Ctrl+O therefore starts wherever the last dialog left off. The class is described as starting its dialogs in the folder of the last setup saved or opened, and a dropped file has been opened just as much as a chosen one.

I want one small value for what arrives, so that the two channels differ only in how they fill it. `TIncomingSetup` holds a file name and a code, and `ShowIncoming` opens the file when there is one and otherwise applies the code. `OpenSetup` and `ApplyShareCode` do the work behind it, and the Ctrl+O handler uses `OpenSetup` too. The alternative is to copy the parsing and the status text into the event filter, but then two copies of the same messages have to be kept in step.

These helpers are free functions that take an `IFormServices&`, not members of `TFormSetups`. The event filter is a separate class that knows only the form, and new members would need a change to the class declaration for something no other part of the program calls. `ShowIncoming` is declared ahead of `TSetupDrop`, because its definition belongs after `RememberSetupFolder`, which it reaches through `OpenSetup`.

For a drag I have to decide early whether the text is worth accepting, because acceptance is what the user sees in the cursor. `IsShareCode` is the right question there: it checks the shape of the beginning and refuses anything with a slash, so ordinary prose such as `hello` is still turned away. I trim the text first, since a selection often brings a blank or a line break and I do not want to depend on how `IsShareCode` treats those. A full parse at that point would be too strict, because a damaged code would be refused without any explanation.

That leaves a clear outcome for a damaged code. If the dragged text is `marblecloud1-AAAA`, the present filter ignores it. With the new lines the drag is accepted because it looks like a share code, and `ParseShareCode` then rejects it, as 32 characters must follow the prefix. The user sees the parser's own sentence through `ReportError`, exactly as they do when they paste that text.

Data with URLs is judged by its files alone. When a file manager offers both a URL list and plain text, `IncomingSetup` looks only for the one setup file and does not fall back to the text. A drop of an image, or of two setup files at once, is therefore refused as it is today.

The drop action needs care for text. `acceptProposedAction` takes whatever the source proposes, and an editor may well propose a move, after which it deletes the selected text. Applying a code must not cost the user the message it came from, so for a code I set `Qt::CopyAction` explicitly before accepting, and I refuse the drag when the source does not allow a copy. Files keep `acceptProposedAction`, so nothing changes in how a file manager sees the drop.

Paste must keep its present answers for everything that is not a single setup file. The handler therefore fills the code with the clipboard's whole text and does not filter it through `IsShareCode`. With `hello` or an empty clipboard the file name is empty, `ApplyShareCode` passes the text to the parser, and the same error appears as now. A valid code still leads to `ApplySetup` and then to the status text `Share code applied: ` with the trimmed code.

Errors keep their route as well. The drop still defers its work with a queued `invokeMethod` and runs it inside `Guarded`, so the source program is not kept waiting while a message is on its way. This matters a little more now, because remembering the folder writes the settings file and `UpdateFile` raises when it cannot. Such a failure is reported after the setup is already on show, which is also what Ctrl+O does, since the actions' handlers run guarded.

Tests should pin down both new routes with a form that records its calls. Dropping a valid code as text should end in one `ApplySetup` with the setup that was encoded, and the event should report a copy even when a move was proposed. A text drag that allows only a move should not be accepted, and neither should `hello`. Since the work is queued, such a test has to process events before it looks at the form.

For the clipboard, a test should set mime data with one local `.marble` URL, trigger the paste action and expect `OpenSetupFile` with that path and no error. It is also worth checking that the settings file then names the folder, after a drop as well as after a paste, and that it is left alone when `OpenSetupFile` returns false. The existing behaviour of a pasted code and of pasted nonsense deserves a check beside these, because both now pass through the shared helper.

@@ -1,6 +1,6 @@
 // Setups: saving and opening the seed and slider positions of what the arena shows (Ctrl+S,
-// Ctrl+O, a dropped file, a file on the command line), and copying them as a share code (Ctrl+C,
-// Ctrl+V).
+// Ctrl+O, a dropped or pasted file, a file on the command line), and copying them as a share code
+// (Ctrl+C, Ctrl+V, dropped text).
 
 #include "ui/FormSetups.h"
 
@@ -31,8 +31,9 @@
 constexpr const char* FolderKey = "Folder";
 const QString SetupFilter = QStringLiteral("Marblecloud setups (*.marble)");
 
-/// The one setup file among the local files a drag brings; empty when there is not exactly one.
-QString DraggedSetup(const QMimeData* Data)
+/// The one setup file that a drag or the clipboard brings; empty when it is not exactly one local
+/// file, or one of another kind.
+QString SetupFileIn(const QMimeData* Data)
 {
     if (Data == nullptr || !Data->hasUrls() || Data->urls().size() != 1)
         return {};
@@ -41,7 +42,31 @@
     return Name.endsWith(QLatin1String(SetupExtension), Qt::CaseInsensitive) ? Name : QString();
 }
 
-/// Lets the window take a setup file dropped anywhere on it.
+/// A setup that a drag or the clipboard brings: a file, which counts first, or a share code.
+struct TIncomingSetup
+{
+    QString FileName;
+    QString Code;
+
+    bool IsEmpty() const { return FileName.isEmpty() && Code.isEmpty(); }
+};
+
+/// What a drag brings: its one setup file, or text that looks like a share code. Where there are
+/// files, the text that comes with them does not count.
+TIncomingSetup IncomingSetup(const QMimeData* Data)
+{
+    if (Data == nullptr)
+        return {};
+    if (Data->hasUrls())
+        return {SetupFileIn(Data), QString()};
+    const QString Text = Data->text().trimmed();
+    return {QString(), IsShareCode(Text.toStdString()) ? Text : QString()};
+}
+
+/// Puts Setup on show, or reports why it cannot be.
+void ShowIncoming(IFormServices& Form, const TIncomingSetup& Setup);
+
+/// Lets the window take a setup file or a share code dropped anywhere on it.
 class TSetupDrop : public QObject
 {
 public:
@@ -54,21 +79,18 @@
             return false;
         if (Event->type() == QEvent::DragEnter || Event->type() == QEvent::DragMove)
         {
-            auto* Drag = static_cast<QDragMoveEvent*>(Event);
-            if (!DraggedSetup(Drag->mimeData()).isEmpty())
-                Drag->acceptProposedAction();
+            Accept(*static_cast<QDropEvent*>(Event));
             return true;
         }
         if (Event->type() == QEvent::Drop)
         {
-            auto* Drop = static_cast<QDropEvent*>(Event);
-            const QString Name = DraggedSetup(Drop->mimeData());
-            if (!Name.isEmpty())
+            const TIncomingSetup Setup = Accept(*static_cast<QDropEvent*>(Event));
+            if (!Setup.IsEmpty())
             {
-                Drop->acceptProposedAction();
-                // After the drop has finished: the file manager waits for it, not for our errors.
+                // After the drop has finished: the program it comes from waits for it, not for our
+                // errors.
                 QMetaObject::invokeMethod(
-                    this, [this, Name] { Guarded([&] { FForm.OpenSetupFile(Name); }); },
+                    this, [this, Setup] { Guarded([&] { ShowIncoming(FForm, Setup); }); },
                     Qt::QueuedConnection);
             }
             return true;
@@ -77,6 +99,24 @@
     }
 
 private:
+    /// Accepts a drag or a drop that brings a setup and returns that setup; an empty one when the
+    /// event is not accepted.
+    static TIncomingSetup Accept(QDropEvent& Event)
+    {
+        const TIncomingSetup Setup = IncomingSetup(Event.mimeData());
+        if (!Setup.Code.isEmpty())
+        {
+            // Always a copy: after a move the other program would delete the text.
+            if (!(Event.possibleActions() & Qt::CopyAction))
+                return {};
+            Event.setDropAction(Qt::CopyAction);
+            Event.accept();
+        }
+        else if (!Setup.FileName.isEmpty())
+            Event.acceptProposedAction();
+        return Setup;
+    }
+
     IFormServices& FForm;
 };
 
@@ -105,6 +145,34 @@
     Ini.UpdateFile();
 }
 
+/// Opens a setup file and, once it is on show, remembers its folder for the dialogs.
+void OpenSetup(IFormServices& Form, const QString& FileName)
+{
+    if (Form.OpenSetupFile(FileName))
+        RememberSetupFolder(FileName);
+}
+
+/// Shows the setup that Code holds and says so; reports what is wrong when it holds none.
+void ApplyShareCode(IFormServices& Form, const QString& Code)
+{
+    const TSetupResult Read = ParseShareCode(Code.toStdString());
+    if (Read.Setup)
+    {
+        Form.ApplySetup(*Read.Setup);
+        Form.ShowStatus(QStringLiteral("Share code applied: ") + Code.trimmed());
+    }
+    else
+        ReportError(QString::fromStdString(Read.Error));
+}
+
+void ShowIncoming(IFormServices& Form, const TIncomingSetup& Setup)
+{
+    if (!Setup.FileName.isEmpty())
+        OpenSetup(Form, Setup.FileName);
+    else
+        ApplyShareCode(Form, Setup.Code);
+}
+
 /// Asks where to save a setup, in a save dialog over Parent; empty when the user cancels.
 QString AskSaveSetupFile(QWidget* Parent)
 {
@@ -140,8 +208,8 @@
               [this] { SaveSetup(); });
     AddAction(QStringLiteral("Open setup..."), QKeySequence(Qt::CTRL | Qt::Key_O), [this] {
         const QString FileName = AskOpenFile();
-        if (!FileName.isEmpty() && FForm.OpenSetupFile(FileName))
-            RememberSetupFolder(FileName);
+        if (!FileName.isEmpty())
+            OpenSetup(FForm, FileName);
     });
     AddAction(QStringLiteral("Copy share code"), QKeySequence(Qt::CTRL | Qt::Key_C), [this] {
         const QString Code = QString::fromStdString(ShareCode(FForm.CurrentSetup()));
@@ -149,15 +217,9 @@
         FForm.ShowStatus(QStringLiteral("Share code copied: ") + Code);
     });
     AddAction(QStringLiteral("Paste share code"), QKeySequence(Qt::CTRL | Qt::Key_V), [this] {
-        const QString Code = QGuiApplication::clipboard()->text();
-        const TSetupResult Read = ParseShareCode(Code.toStdString());
-        if (Read.Setup)
-        {
-            FForm.ApplySetup(*Read.Setup);
-            FForm.ShowStatus(QStringLiteral("Share code applied: ") + Code.trimmed());
-        }
-        else
-            ReportError(QString::fromStdString(Read.Error));
+        // Any text goes to the share code's parser, which says what is wrong with it.
+        const QClipboard* Clipboard = QGuiApplication::clipboard();
+        ShowIncoming(FForm, {SetupFileIn(Clipboard->mimeData()), Clipboard->text()});
     });
 
     FForm.FormWidget()->setAcceptDrops(true);
